Some servers do not know SIZE but do list MLST among their features, and MLST gives a file's size too. With such a server the size of a transferred file stays unknown today, and the checks that compare it have no number to work with. Learn the size from MLST there, so that callers get it and a short upload can be noticed instead of passing.

Every place here that wants a size sends SIZE and reads the answer with `FileStatus()`, which gives a number for a 213 reply only. `AskSize` returns nothing for any other reply, `TakeOne` stores that same nothing in `settled.size`, and `MayHave` returns true as soon as `IsUnknownCommand` accepts the code. On a server without SIZE, then, no size is ever told and `MayHave` approves any length. Yet `FtpFeatures` already records in `facts` that the server offers MLST, whose reply normally carries a size fact, and `ReadFactsLine` can read it.

I want one helper that turns a SIZE reply into a size, used by all three places, so that they cannot disagree about what the server said. It returns `FileStatus()` unless the command is unknown and `facts` is set, and only in that case does it send MLST for the same name. SIZE stays the first question because RFC 3659 asks only that the size fact be about as accurate as the server can easily make it. A refusal such as 550 concerns the file and not the command, so it still yields no size and causes no second command. I do not want to plan MLST as a step of its own that could go out ahead: its good reply is 250, a code that `IsEnd` also accepts as the end of a transfer. Sent in turn from the helper, it cannot be confused with that. In `TakeOne` the step has already let go of its command by then, but I still have to check that no other reply is outstanding at that point.

Take a server that lists MLST, answers SIZE with 500 and answers MLST with a 250 reply containing the line " type=file;size=1000; a.bin". Assuming `IsUnknownCommand` covers 500, `AskSize` gives nothing today and `MayHave(1024)` gives true. With the helper, `AskSize` gives 1000, `settled.size` becomes 1000 and `MayHave(1024)` gives false, while `MayHave(1000)` is still true. A 213 reply to SIZE gives the same results as before.

The facts stand on a line that begins with a blank, between the opening and closing lines of the reply, so the helper looks for that line and strips the blank, as `ReadFactsLine` requires. If MLST is refused, or its facts contain no size, the result is nothing, and `MayHave` goes on to accept the file as it does now. The cost is one extra round trip per question on such servers. I would not clear `facts` after a refused MLST, because that flag also stands for MLSD.

Callers notice the difference: the transfer code compares `AskSize()` with `offset_ + moved_` before it calls `NoteCareless`, and that comparison can now succeed on these servers. Tests should pin down SIZE answered with 500 with and without MLST listed, a 550 that sends no MLST, a facts line without a size, and an upload answered early whose size fact is too small.

@@ -43,6 +43,24 @@
   return code == 225 || code == 226 || code == 250;
 }
 
+// The size that the reply to SIZE tells. Where the server does not know that command but has MLST,
+// the file's facts are asked for instead, in turn: their 250 could pass for a transfer's end.
+std::optional<std::int64_t> SizeFrom(const Reply& reply, const Errands::Means& means,
+                                     const std::string& name) {
+  if (!IsUnknownCommand(reply.code) || !means.features.facts) return reply.FileStatus();
+  const Reply facts = means.control.SendCommand("MLST " + name);
+  if (facts.code != 250) return std::nullopt;
+  std::string_view rest = facts.text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    // The facts stand on a line that begins with a blank, between the first and the last.
+    RemoteEntry entry;
+    if (line.starts_with(' ') && ReadFactsLine(line.substr(1), entry)) return entry.size;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Errands::Errands(Means means, std::string name) : means_(means), name_(std::move(name)) {}
@@ -54,7 +72,7 @@
 std::optional<std::int64_t> Errands::AskSize() {
   // Without a name no command is sent.
   if (name_.empty()) return std::nullopt;
-  return means_.control.SendCommand("SIZE " + name_).FileStatus();
+  return SizeFrom(means_.control.SendCommand("SIZE " + name_), means_, name_);
 }
 
 // Steps come in this order: SetTime, AskSize, AskTime, AskPort. time_ is kept so that TakeOne can
@@ -174,13 +192,14 @@
   return verdict ? *std::move(verdict) : failure;
 }
 
-// A server that does not know SIZE may have any file.
+// A server that does not know SIZE, and tells no size by MLST either, may have any file.
 bool Errands::MayHave(std::int64_t size) {
   if (name_.empty()) return true;
   const Reply reply = means_.control.SendCommand("SIZE " + name_);
-  // For example, a size of 1000 against 1024 written gives false; a reply without a size passes
-  // only where the command is unknown.
-  return reply.FileStatus() ? *reply.FileStatus() == size : IsUnknownCommand(reply.code);
+  const auto told = SizeFrom(reply, means_, name_);
+  // For example, a size of 1000 against 1024 written gives false; where no size is told, the file
+  // passes only if SIZE is unknown.
+  return told ? *told == size : IsUnknownCommand(reply.code);
 }
 
 // Meanwhile no other session tries it, and a trial that is not passed needs no further note.
@@ -256,7 +275,7 @@
   step.settled = true;
   step.sent.reset();
   switch (step.what) {
-    case What::AskSize: settled.size = reply.FileStatus(); break;
+    case What::AskSize: settled.size = SizeFrom(reply, means_, name_); break;
     case What::AskPort: means_.data.TakePortAhead(reply); break;
     case What::AskTime:
       if (reply.code == 213) settled.modified = ReadTimeVal(reply.lastText);
